The look of the two castles is hard to read and adjust. Files, positions, scales and depths sit between the calls that build the nodes, separately for campaign and defence. The two hit-point bars are described by eight unnamed arguments each, and the two-second wait before the end banner is written twice. I want the fixed layout of both castles, the gate's starting hit points and that wait described by name in one place, apart from the building code, so that a layout can be checked or tuned safely. Nothing may change in battle: same pictures, places, drawing order, hit points and timing.

The castle setup mixes two things: what a castle looks like and how its nodes are made. In initGate and initBase, each skeleton is loaded by units::skeletonFromFiles, then positioned, sometimes scaled, and later attached through its holder. To learn where the energy building of a defence base stands, I have to follow the local variable energy through the right branch to {500, 410} and 0.6f, and then look below the branches for its depth of 0.

The defence branch of initBase repeats the same load, with the same JSON and atlas, three times, and only the positions and scales differ. The campaign branch has the same shape with other files, plus a turret that is attached inside the branch while the other pieces are attached after it. Nothing in that code is wrong, but the two layouts cannot be compared side by side, and a number changed in the wrong branch is easy to miss in review.

The bars are harder still to read. A call such as initBar("play/rhb.png", {0, 1}, {0, 768}, 8, "play/rh.png", false, {0, 0}, {70, 723}) passes four points in a row of mixed arguments. Two of them are anchors and two are positions, all of type eng::Vec2, so the compiler accepts them in any order. If somebody swapped fillAnchor and fillPos, the code would still build and the bar would simply be drawn in the wrong place.

I therefore want plain constant data for the layout and a small amount of code that reads it. PieceLook describes one skeleton: its two files, position, depth and scale. BaseLook groups the front, main and energy pieces with an optional gun, and BarLook names the eight values of a bar. The bars use designated initializers, so each value stands beside its field name. The headers already default operator==, which needs C++20, so designated initializers are available.

The gun is a std::optional<PieceLook> because its absence is a real part of the defence layout. The defence table leaves it empty, and initBase attaches a turret only when the field has a value. skeletonGun then stays null in a defence stage exactly as it does today. That matters because the gun code passes skeletonGun to playLoop for its idle and attack animations, and the null pointer is what keeps a defence base silent.

One helper, attachPiece, loads a skeleton with its looping "idle" animation, applies position and scale, and attaches it through the given LayerNode. It calls setScale for every piece, including those that set no scale today. Their look has the default 1.0f, which is also the default scale of an eng::Node, so the extra call changes nothing. Passing the holder by reference keeps ownership where it is: the castle still remembers each node through the same member and can still remove it.

The bar needs a different treatment, because initBar is a private member declared in the header and its signature has to stay as it is. A free function cannot call it, and unpacking a BarLook into eight arguments in both initGate and initBase would repeat the awkwardness. Since create is a static member, it can make that call once, after the side has been set up. A helper chooses the bar: the base always has one, the gate has one in a campaign level, and the defence gate gets nullptr.

Moving that call must not alter the drawing order. Children with equal local z keep their insertion order, and the gate's skull, bar frame and bar fill all use depth 20. Today the skull is attached first and initBar runs afterwards. With the call in create, the skull is still attached inside initGate and the bar still comes after it. In initBase the bar is already the last thing made, so its order does not move either.

For the base pieces I attach the turret first, then the front, main and energy buildings, which is the present attachment order. The one difference is when the skeletons are loaded: today the campaign front is loaded before the turret, and with the new code the turret is loaded first. The turret is at depth 21 and the three buildings are at 0, so this cannot be seen on screen.

The gate's hit points get names too, but the arithmetic stays saturated. At frontier 12 the present lines compute 12 * 500 + 5000 = 11000. The new ones multiply 12 by kGateBloodPerFrontier, which is 500, and add kGateBloodStart, which is 5000, through the same safe::satMul and safe::satAdd, so the result is again 11000. A defence gate starts at 1000000 either way. varBloodMax is still copied from varBlood after both branches, so the starting value remains the reference for the percentage.

The main building of a defence base is a good second example. At present it is loaded from spine/command_building.json, placed at (250, 420), scaled to 0.8 and attached at depth 0. In the new code the main entry of the defence table holds those same four facts plus the shared atlas, and attachPiece applies them. The campaign main building has its own entry at (450, 450) with the default scale, so the two can be compared at a glance.

I considered keeping the current functions and only naming the coordinates as loose constants. That would give names to about a dozen points but leave the repeated loading code and the eight-argument calls in place. The opposite extreme, one table covering both sides and every node type, would have to mix skeletons, a sprite and a label. The stage sign occurs once, in the defence gate, so a few named constants are enough for it.

The end banner's delay belongs with this data because the victory and the defeat branch each write 2.0f for the same wait. A single constant keeps the two outcomes in step. The callbacks, the sounds and the "die" animations stay as they are. Callers are not affected: the damage code and the map player go on calling setBloodCastle, and the header does not change, so every public member keeps its name and meaning.

A test for this should pin down the layout rather than the tables. For each side and mode it can check the position, scale and local z of the attached pieces, for example the turret at (80, 480) with depth 21 in a campaign level. It should also check that skeletonGun is null on a defence base, that progressBlood is null on a defence gate and set on the other three castles, and that a campaign gate at frontier 12 starts with 11000 hit points. The existing castle tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/control_audio.h"
@@ -16,6 +17,92 @@
 namespace {
 
 constexpr const char* kBuildingsAtlas = "spine/group_buildings.atlas";
+constexpr const char* kCommandBuilding = "spine/command_building.json";
+
+/// Hit points a gate starts with: fixed in a defence stage, growing with the frontier otherwise.
+constexpr int kDefenceGateBlood = 1000000;
+constexpr int kGateBloodStart = 5000;
+constexpr int kGateBloodPerFrontier = 500;
+
+/// Seconds from the fall of a castle to the end banner.
+constexpr float kEndBannerDelay = 2.0f;
+
+/// Depth of the gate's skull, stage sign and bar frame, and of the fill of both bars.
+constexpr int kOverlayZ = 20;
+
+/// The stage sign of a defence gate: a picture and the stage number beside it.
+constexpr const char* kStageTextPicture = "play/text_md.png";
+constexpr eng::Vec2 kStageTextPos{1070, 730};
+constexpr eng::Vec2 kStageNumberPos{1235, 728};
+constexpr float kStageNumberSize = 32;
+
+/// One skeleton of a castle: its files, its place in the battle layer and its size.
+struct PieceLook {
+  const char* json;
+  const char* atlas;
+  eng::Vec2 position;
+  int z = 0;
+  float scale = 1.0f;
+};
+
+/// What stands on the base's side of the field.
+struct BaseLook {
+  PieceLook front;
+  PieceLook main;
+  PieceLook energy;
+  std::optional<PieceLook> gun = std::nullopt;
+};
+
+/// A hit-point bar, field by field what initBar takes.
+struct BarLook {
+  const char* frame;
+  eng::Vec2 frameAnchor;
+  eng::Vec2 framePos;
+  int frameZ;
+  const char* fill;
+  bool mirrored;
+  eng::Vec2 fillAnchor;
+  eng::Vec2 fillPos;
+};
+
+constexpr PieceLook kGateSkull{"spine/skull.json", "spine/skull.atlas", {1200, 400}, kOverlayZ};
+
+// At z 21 the turret is drawn over the gate, which stands at 0.
+constexpr BaseLook kCampaignBase{
+    .front = {"spine/gate.json", "spine/gate.atlas", {110, 400}},
+    .main = {"spine/main_building.json", kBuildingsAtlas, {450, 450}},
+    .energy = {"spine/enegy_building.json", kBuildingsAtlas, {750, 450}},
+    .gun = PieceLook{"spine/turret.json", "spine/turret.atlas", {80, 480}, 21},
+};
+
+// Three command buildings and no turret: the gun stays silent in a defence stage.
+constexpr BaseLook kDefenceBase{
+    .front = {kCommandBuilding, kBuildingsAtlas, {-50, 330}},
+    .main = {kCommandBuilding, kBuildingsAtlas, {250, 420}, 0, 0.8f},
+    .energy = {kCommandBuilding, kBuildingsAtlas, {500, 410}, 0, 0.6f},
+};
+
+constexpr BarLook kGateBar{
+    .frame = "play/zhb.png",
+    .frameAnchor = {1, 1},
+    .framePos = {1280, 768},
+    .frameZ = kOverlayZ,
+    .fill = "play/zh.png",
+    .mirrored = true,
+    .fillAnchor = {1, 0},
+    .fillPos = {1197, 727},
+};
+
+constexpr BarLook kBaseBar{
+    .frame = "play/rhb.png",
+    .frameAnchor = {0, 1},
+    .framePos = {0, 768},
+    .frameZ = 8,
+    .fill = "play/rh.png",
+    .mirrored = false,
+    .fillAnchor = {0, 0},
+    .fillPos = {70, 723},
+};
 
 // The mode is static and read while the castles are being built, so it has to be set before create
 // is called.
@@ -28,6 +115,21 @@
   char text[24];
   std::snprintf(text, sizeof text, stage < 10 ? "0%d" : "%d", stage);
   return text;
+}
+
+/// The bar of a castle in the present mode; nullptr for a defence gate, which has none.
+const BarLook* barLook(bool isRobotSide) {
+  if (isRobotSide) return &kBaseBar;
+  return isDefenceStage() ? nullptr : &kGateBar;
+}
+
+/// Makes a piece in its looping "idle" animation and puts it into the layer through its holder.
+eng::SkeletonAnimation* attachPiece(units::LayerNode<eng::SkeletonAnimation>& holder,
+                                    eng::Node* layer, const PieceLook& look) {
+  auto node = units::skeletonFromFiles(look.json, look.atlas, "idle", true);
+  node->setPosition(look.position);
+  node->setScale(look.scale);
+  return holder.attach(layer, std::move(node), look.z);
 }
 
 }  // namespace
@@ -42,6 +144,11 @@
     castle->initBase();
   } else {
     castle->initGate();
+  }
+  // After the pieces, so that the bar is drawn over those of its own depth.
+  if (const BarLook* bar = barLook(isRobotSide)) {
+    castle->initBar(bar->frame, bar->frameAnchor, bar->framePos, bar->frameZ, bar->fill,
+                    bar->mirrored, bar->fillAnchor, bar->fillPos);
   }
   return castle;
 }
@@ -60,26 +167,24 @@
 }
 
 void ObjectCastle::initGate() {
-  auto skull = units::skeletonFromFiles("spine/skull.json", "spine/skull.atlas", "idle", true);
-  skull->setPosition(1200, 400);
-  skeletonFront = holdFront_.attach(nodeParent, std::move(skull), 20);
+  skeletonFront = attachPiece(holdFront_, nodeParent, kGateSkull);
 
   if (isDefenceStage()) {
-    // A defence gate has a fixed million hit points and gets no bar; progressBlood is not set on
-    // this path, which is why setBloodCastle tests it.
-    varBlood = 1000000;
-    auto text = eng::Sprite::create("play/text_md.png");
-    text->setPosition(1070, 730);
-    spriteStageText = holdStageText_.attach(nodeParent, std::move(text), 20);
+    // A defence gate shows its stage number and gets no bar (see barLook); progressBlood stays
+    // null for it, which is why setBloodCastle tests it.
+    varBlood = kDefenceGateBlood;
+    auto text = eng::Sprite::create(kStageTextPicture);
+    text->setPosition(kStageTextPos);
+    spriteStageText = holdStageText_.attach(nodeParent, std::move(text), kOverlayZ);
     auto label = eng::Label::createWithTTF(stageText(keys::read(keys::kDefenseFrontier)),
-                                           shell::kGameFont, 32);
-    label->setPosition(1235, 728);
+                                           shell::kGameFont, kStageNumberSize);
+    label->setPosition(kStageNumberPos);
     label->setColor(palette::kBlue);
-    labelStage = holdStage_.attach(nodeParent, std::move(label), 20);
+    labelStage = holdStage_.attach(nodeParent, std::move(label), kOverlayZ);
   } else {
     // The gate grows with the player's progress.
-    varBlood = safe::satAdd(safe::satMul(keys::read(keys::kFrontier), 500), 5000);
-    initBar("play/zhb.png", {1, 1}, {1280, 768}, 20, "play/zh.png", true, {1, 0}, {1197, 727});
+    varBlood = safe::satAdd(safe::satMul(keys::read(keys::kFrontier), kGateBloodPerFrontier),
+                            kGateBloodStart);
   }
   // Taken after both branches, so the bar's percentage is measured against the starting value of
   // either mode. At frontier 12 the gate starts with 12 * 500 + 5000 = 11000.
@@ -96,36 +201,13 @@
   timeGun = 0;
   varBlood = varBloodMax = ControlData::varBloodCastle;
 
-  std::shared_ptr<eng::SkeletonAnimation> front, main, energy;
-  if (isDefenceStage()) {
-    // Three command buildings and no turret: the gun stays silent in a defence stage.
-    const char* json = "spine/command_building.json";
-    // skeletonGun is not assigned in this branch; playOnce and playLoop skip a null node, so the
-    // shared code needs no test for the mode.
-    front = units::skeletonFromFiles(json, kBuildingsAtlas, "idle", true);
-    front->setPosition(-50, 330);
-    main = units::skeletonFromFiles(json, kBuildingsAtlas, "idle", true);
-    main->setPosition(250, 420);
-    main->setScale(0.8f);
-    energy = units::skeletonFromFiles(json, kBuildingsAtlas, "idle", true);
-    energy->setPosition(500, 410);
-    energy->setScale(0.6f);
-  } else {
-    front = units::skeletonFromFiles("spine/gate.json", "spine/gate.atlas", "idle", true);
-    front->setPosition(110, 400);
-    auto gun = units::skeletonFromFiles("spine/turret.json", "spine/turret.atlas", "idle", true);
-    gun->setPosition(80, 480);
-    // At z 21 the turret is drawn over the gate, which is attached at 0 below.
-    skeletonGun = holdGun_.attach(nodeParent, std::move(gun), 21);
-    main = units::skeletonFromFiles("spine/main_building.json", kBuildingsAtlas, "idle", true);
-    main->setPosition(450, 450);
-    energy = units::skeletonFromFiles("spine/enegy_building.json", kBuildingsAtlas, "idle", true);
-    energy->setPosition(750, 450);
-  }
-  skeletonFront = holdFront_.attach(nodeParent, std::move(front), 0);
-  skeletonMain = holdMain_.attach(nodeParent, std::move(main), 0);
-  skeletonEnergy = holdEnergy_.attach(nodeParent, std::move(energy), 0);
-  initBar("play/rhb.png", {0, 1}, {0, 768}, 8, "play/rh.png", false, {0, 0}, {70, 723});
+  const BaseLook& look = isDefenceStage() ? kDefenceBase : kCampaignBase;
+  // Without a gun in the look skeletonGun stays null; playOnce and playLoop skip a null node, so
+  // the shared code needs no test for the mode.
+  if (look.gun) skeletonGun = attachPiece(holdGun_, nodeParent, *look.gun);
+  skeletonFront = attachPiece(holdFront_, nodeParent, look.front);
+  skeletonMain = attachPiece(holdMain_, nodeParent, look.main);
+  skeletonEnergy = attachPiece(holdEnergy_, nodeParent, look.energy);
 }
 
 // Builds the frame and the fill for either side. The fill's anchor doubles as the bar's midpoint:
@@ -148,7 +230,7 @@
   // Only the width follows the percentage; the height stays full.
   bar->setBarChangeRate({1, 0});
   bar->setPercentage(100);
-  progressBlood = holdBar_.attach(nodeParent, std::move(bar), 20);
+  progressBlood = holdBar_.attach(nodeParent, std::move(bar), kOverlayZ);
 }
 
 // The early return keeps a castle that has already fallen from being destroyed twice, which would
@@ -180,7 +262,7 @@
   runEffectGameover();
   if (!isRobot) {
     playOnce(skeletonFront, "die");
-    units::callAfter(*this, 2.0f, [this] { runActionMissionSucess(); });
+    units::callAfter(*this, kEndBannerDelay, [this] { runActionMissionSucess(); });
     return;
   }
   // Wrecked (2) makes the gun refuse attack orders. Outside defence stages updateSchedule moves it
@@ -191,7 +273,7 @@
   playOnce(skeletonMain, "die");
   playOnce(skeletonEnergy, "die");
   playOnce(skeletonFront, "die");
-  units::callAfter(*this, 2.0f, [this] { runActionMissionFaile(); });
+  units::callAfter(*this, kEndBannerDelay, [this] { runActionMissionFaile(); });
 }
 
 // Track 0 also carries the idle loop, so the new animation replaces it instead of playing on top
